The runner tests in the catalogue suite mostly look at list length and ids. An outcome attached to the wrong entry, a run without an image that still reads one, or an image file that no longer exists would pass unnoticed.

Please cover what callers rely on. Outcomes must match what each check answers by itself, observing reads must not alter them, and runs without an image or with a missing one must still give a full list. Also tighten the existing checks on the conformant disc, outcome names and numbers, id comparison and catalogue size. Test coverage only; library behaviour stays the same.

The runner test builds the sample disc, runs `validate_targets`, compares the size with `REGISTRY.size()`, compares the ids one by one, and then checks that a second run equals the first. After that it runs once with `std::nullopt` and looks only at the size. The ids are therefore well covered, but the outcomes are compared with nothing except another run of the same function.

That leaves a real hole. Suppose the runner paired each id with the outcome of the following entry. The ids would still match the registry, both runs would be wrong in the same way, and the equality would hold. The test needs a source for the outcomes that does not go through the runner, and the registry already offers one: every entry has a `check` function that takes a `ConformanceCtx`.

So I call each `check` directly and compare its answer with the runner's second member at the same index. I build a fresh context for every entry instead of sharing one across the loop. The registry header says that a check keeps no state, while the runner uses a single context for all of them. With separate contexts, a check that leans on something an earlier one left behind gives a different answer and is caught.

I make this comparison for three kinds of image: the saved file, no path at all, and a path inside the temporary folder where no file exists. For the missing file both sides open the same path, so the error texts should be equal too. A `SCOPED_TRACE` with the path, or with "no image path", tells which of the three is being judged when a comparison fails.

Several tests need the same basic facts about a result, so I put them in one helper, `expect_full_run`. It requires one pair per entry and the registry's ids in order. It also requires a text on exactly those outcomes that are neither "pass" nor "not_applicable". This last rule comes from the comment on `CheckOutcome`, which says that failures, undecidable outcomes and read failures carry a text and the others carry nothing. A failure with an empty text would be useless to whoever reads the report.

The size check inside the helper is fatal, but a fatal assertion in a helper only leaves the helper. A test that went on to index the result could then run past its end. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The id and text comparisons stay non-fatal, so one run can report several wrong entries.

The observer deserves its own test, because it is an optional argument that must only watch. I compare an observed run with an unobserved one, require that the log is not empty, and then observe a second run and compare both the outcomes and the list of reads. `fixture::ReadLog` already records offset and length pairs, so I need no new recording code. Comparing the reads in order is stricter than comparing a total, and I expect it to hold because the runner goes through the entries in order and the checks keep no state.

The run without an image gets more than a length check. I use the conformant disc and require that the observer sees no read and that no outcome is named "fail" or "io_unavailable". By the convention in the registry header, a reader without an image path gives nothing, and the calling check turns that into "not_applicable". A check that does not need the image should answer as it does with one, and on this disc the answer is a pass or "not_applicable". I do not require those two names here, because the weaker condition already expresses what matters: a missing path is neither a defect of the disc nor a failed read.

An image that has disappeared is a different case, since the path is there and opening it fails. The header promises that every obstacle is an outcome, so the list must still be full. I also require that at least one outcome is "io_unavailable" and that the observer saw no read. I do not pin how many checks report it, because that number depends on which checks read the image and would break whenever one of them changed for a good reason.

The conformant-disc test has a quieter weakness. It loops over whatever the runner returns and then requires `passed` to be greater than 0. A list cut down to a single "pass" gives `passed` the value 1 and goes through, although the test name speaks of every check that applies. Under the new lines that list has size 1 instead of `REGISTRY.size()`, so the test stops before the loop. The conditions inside the loop stay as they are.

The outcome-name test checks five names but only one number, the 4 of "io_unavailable". If the tags of fail and "not_applicable" swapped numbers together with their names, nothing there would notice. The rows already stand in tag order, so comparing each tag with its row index pins 0 to 4. The last row still demands 4 for "io_unavailable", which means that the separate assertion is fully covered by the loop. I also pin that `fail("x").debug()` gives "fail: x", since the failure messages of these tests print that form.

Ids need a small addition as well. A caller who looks up an outcome compares `CatalogId` values, and those refer to text stored elsewhere. An id made from a separate `std::string` with the text "disc_info.2ch_toc1_addr" must equal the one made from the literal. The two `genre_max_4` ids must stay different, although they share one function, because otherwise a lookup could return the outcome of the wrong family.

The completeness test compares the registry with the golden list but not with `CATALOGUE_SIZE`. The header tells callers to compare the number of registered checks with that constant before they give a verdict on a whole disc. If the constant drifted from the registry, a complete build would look incomplete to them. One more equality next to the existing one ties the constant to the registry.

The sparse-image test keeps its bounds on `bytes` and `furthest`, and only its size check is replaced by the shared helper, which includes the same comparison. I considered running with sectors laid over the image too, but that is about how the readers combine sectors and not about the runner. On the include side, `std::size`, `std::optional` and `std::filesystem::path` are now named directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,7 +1,11 @@
-// The registry against the full catalogue, and the runner.
+// The registry against the full catalogue, and the runner: with an image, without one and with one
+// that is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,10 +13,25 @@
 #include "golden_catalogue.hpp"
 #include "sacd_core/conformance/conformance.hpp"
 
+using sacd_core::conformance::registry::CATALOGUE_SIZE;
 using sacd_core::conformance::registry::REGISTRY;
+using sacd_core::conformance::registry::Result;
 using sacd_core::conformance::registry::validate_targets;
 
 namespace {
+
+// What holds for a run whatever the image: one pair per registered entry, in the registry's order,
+// and a text on exactly the outcomes that have something to say. The size check is fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the result.
+void expect_full_run(const Result& result) {
+  ASSERT_EQ(result.size(), REGISTRY.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto& [id, outcome] = result[i];
+    EXPECT_EQ(id, REGISTRY[i].id) << "position " << i;
+    const bool bare = outcome.name() == "pass" || outcome.name() == "not_applicable";
+    EXPECT_EQ(outcome.text.empty(), bare) << id.text() << ": " << outcome.debug();
+  }
+}
 
 // The set drops duplicates, while the family map counts each entry, repeats included. The expected
 // family counts add up to 318, so with a repeated id the set falls to 317 or fewer even if the
@@ -62,6 +81,8 @@
 
 TEST(Catalogue, IsCompleteInGoldenOrderWithOneSharedFunction) {
   ASSERT_EQ(REGISTRY.size(), golden::CATALOGUE.size());
+  // Callers hold the registry to this constant before they give a verdict on a whole disc.
+  EXPECT_EQ(REGISTRY.size(), CATALOGUE_SIZE);
   // 318 ids with one shared pair leave 317 distinct functions. One more id wired to another id's
   // check would bring the set down to 316.
   std::set<sacd_core::conformance::registry::CheckFn> functions;
@@ -85,11 +106,61 @@
 TEST(Catalogue, RunnerGivesOnePairPerEntryAndTwoRunsAgree) {
   auto m = fixture::imaged(kit::sample_disc());
   const auto first = validate_targets(m.disc, m.path, {});
-  ASSERT_EQ(first.size(), REGISTRY.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].first, REGISTRY[i].id);
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(first));
   EXPECT_EQ(validate_targets(m.disc, m.path, {}), first);
-  // Without an image path the list keeps its length.
-  EXPECT_EQ(validate_targets(m.disc, std::nullopt, {}).size(), REGISTRY.size());
+}
+
+// Two equal runs could still pair an id with another entry's outcome, so the outcomes are held to
+// the checks themselves. Each check gets a context of its own: one that leaned on what an earlier
+// check left in the runner's shared context would answer differently here.
+TEST(Catalogue, RunnerGivesWhatEachCheckAnswersByItself) {
+  auto m = fixture::imaged(kit::sample_disc());
+  const std::optional<std::filesystem::path> images[] = {m.path, std::nullopt, *m.dir / "gone.iso"};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image ? image->string() : "no image path");
+    const auto run = validate_targets(m.disc, image, {});
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(run));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const fixture::ConformanceCtx ctx(m.disc, image);
+      EXPECT_EQ(run[i].second, REGISTRY[i].check(ctx)) << REGISTRY[i].id.text();
+    }
+  }
+}
+
+TEST(Catalogue, AnObserverSeesTheSameReadsEachRunAndChangesNoOutcome) {
+  auto m = fixture::imaged(kit::sample_disc());
+  fixture::ReadLog log, again;
+  const auto observed = validate_targets(m.disc, m.path, {}, log.observer());
+  EXPECT_EQ(observed, validate_targets(m.disc, m.path, {}));
+  EXPECT_FALSE(log.reads.empty());
+  EXPECT_EQ(validate_targets(m.disc, m.path, {}, again.observer()), observed);
+  EXPECT_EQ(again.reads, log.reads);
+}
+
+// A path that was never given is neither a defect of the disc nor a failed read.
+TEST(Catalogue, WithoutAnImagePathNothingIsReadAndNothingFails) {
+  auto m = fixture::imaged(kit::conformant_disc());
+  fixture::ReadLog log;
+  const auto result = validate_targets(m.disc, std::nullopt, {}, log.observer());
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(result));
+  EXPECT_TRUE(log.reads.empty());
+  for (const auto& [id, outcome] : result) {
+    EXPECT_NE(outcome.name(), "fail") << id.text() << ": " << outcome.debug();
+    EXPECT_NE(outcome.name(), "io_unavailable") << id.text() << ": " << outcome.debug();
+  }
+}
+
+// Here the path is given but nothing lies there: the checks that read the image say so, and the
+// run still reaches the last entry.
+TEST(Catalogue, AMissingImageBecomesOutcomesOfAFullRun) {
+  auto m = fixture::imaged(kit::sample_disc());
+  fixture::ReadLog log;
+  const auto result = validate_targets(m.disc, *m.dir / "gone.iso", {}, log.observer());
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(result));
+  EXPECT_TRUE(log.reads.empty());
+  std::size_t unavailable = 0;
+  for (const auto& [id, outcome] : result) unavailable += outcome.name() == "io_unavailable";
+  EXPECT_GT(unavailable, 0U);
 }
 
 // The kit's conformant disc is the fixture of every "clean disc" row: each
@@ -97,7 +168,10 @@
 TEST(Catalogue, TheKitsConformantDiscPassesEveryCheckThatApplies) {
   auto m = fixture::imaged(kit::conformant_disc());
   std::size_t passed = 0;
-  for (const auto& [id, outcome] : validate_targets(m.disc, m.path, {})) {
+  const auto result = validate_targets(m.disc, m.path, {});
+  // A list cut short could hold nothing but passes.
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(result));
+  for (const auto& [id, outcome] : result) {
     EXPECT_TRUE(outcome.name() == "pass" || outcome.name() == "not_applicable") << id.text() << ": " << outcome.debug();
     // The comparison adds 1 or 0, and the count keeps a run in which no check applied from going
     // through.
@@ -112,15 +186,27 @@
       {fixture::pass(), "pass"},          {fail("x"), "fail"},
       {fixture::na(), "not_applicable"}, {fixture::undecided("x"), "undecidable"},
       {fixture::io("x"), "io_unavailable"}};
-  for (const auto& [o, name] : rows) EXPECT_EQ(o.name(), name);
-  // The number is pinned as well as the name, so moving io_unavailable within the tags shows here.
-  EXPECT_EQ(static_cast<int>(fixture::io("x").tag), 4);
+  // The rows stand in tag order, so the index pins each number, 0 for pass to 4 for
+  // io_unavailable, as well as the name.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [o, name] = rows[i];
+    EXPECT_EQ(o.name(), name);
+    EXPECT_EQ(static_cast<std::size_t>(o.tag), i) << name;
+  }
+  // The form in which the tests above print an outcome.
+  EXPECT_EQ(fail("x").debug(), "fail: x");
 }
 
 TEST(Catalogue, CatalogIdNamesItsFamily) {
   using sacd_core::conformance::registry::CatalogId;
   EXPECT_EQ(CatalogId("disc_info.2ch_toc1_addr").family(), "disc_info");
   EXPECT_EQ(CatalogId("toc_mirror.area_toc_1_eq_2").family(), "toc_mirror");
+  // Ids compare by their text and not by where it is stored, so an outcome can be looked up with
+  // an id made elsewhere.
+  const std::string elsewhere = "disc_info.2ch_toc1_addr";
+  EXPECT_EQ(CatalogId(elsewhere), CatalogId("disc_info.2ch_toc1_addr"));
+  // The same rule in two families gives two ids, even where one function serves both.
+  EXPECT_NE(CatalogId("album_info.genre_max_4"), CatalogId("disc_info.genre_max_4"));
 }
 
 }  // namespace
@@ -146,7 +232,7 @@
     furthest = std::max<std::uint64_t>(furthest, offset + len);
     bytes += len;
   });
-  ASSERT_EQ(result.size(), REGISTRY.size());
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(result));
   // If the observer were not called, furthest would stay 0 and the limit below would hold without
   // showing anything.
   EXPECT_GT(bytes, 0U);
